When EveryCheckRefusesTheReversibleForm fails, its output rarely says why. The department login and the password change return their refusal message, and the test drops it. In the loop that plants the reversible form, a failure gives only the name of the login path in its message. In the passphrase loop, that name runs straight into the collected texts. A failure in either loop should name the path, list the messages from that path's check, and show the operator's stored Pass value before and after it, in readable form. What the test accepts must stay the same.

The test runs four login paths through a table of lambdas, and each lambda reduces its path to a bool. For the department login and the password change, the lambda calls has_value() on the returned std::optional and negates it. OperatorAccounts::Refusal carries a message meant for the user, but that message is gone once the lambda returns. The administrator login and the check set-up show their refusals through the message service instead, so only those two can leave anything in Texts().

This matters most in the passphrase loop, where every path is expected to open. That loop already streams Texts() after place.where, so the intent to report the reason is there. Suppose CheckDepartmentLogin refuses the phrase with the message "Wrong password.". The text attached to the failure is then just "department login", because nothing puts the message into Texts(). If the check set-up refuses and shows "No tip.", the attached text reads "check set-upNo tip.", because there is no separator between the name and the message.

The loop with the planted reversible value has a different gap. It attaches only place.where, and it does not clear Texts() before the check, so streaming the list as it stands could include messages from an earlier place. The comparison of StoredPass with legacy is also hard to read when it fails. GoogleTest probably has no readable printer for QString here and falls back to listing its characters as raw two-byte objects. Whether a path replaced the value with a hash or damaged it in some other way should be obvious at a glance.

I collect returned refusals in the same list as the shown ones. A small helper, Accepted, takes the optional, appends the message to Texts() when there is one, and returns true when nothing was refused. That is exactly the bool both lambdas compute today. The alternative is to make every Check return a text instead of a bool, but the administrator and set-up lambdas would then have to read the message service themselves, and both loops would need a new convention for success. Keeping the bool leaves the table's type alone and gives all four paths one place for their reasons.

A second helper, LoginReport, builds the failure text from the path name, the messages one per line, and the Pass value before and after. When no message was collected it says "none", so an empty list is not mistaken for a missing report. When the value did not change it says "unchanged" instead of repeating a long hash. For the refused phrase above, the output becomes "department login", then "Wrong password." under the messages, then the stored hash as the value before, and "unchanged" after. If a path wrongly accepted the planted value and rehashed it, the report would show "none" for the messages, the reversible text before, and a string starting with $argon2id$ after.

The first loop now clears Texts() just before the check, as the second loop does after Store. This removes no evidence that an expectation in these loops needs, since neither loop asserts on the list's content. In the passphrase loop I read the stored value right after Store, because the hash is salted and the test cannot compute it in advance. That costs one small query per place. LoginReport itself runs only when an expectation fails, because GoogleTest evaluates the streamed operands only then.

There is one limit I accept. LoginReport reads the operator table while it builds the message, so a connection that refuses the read would throw, and the exception would be reported in place of the expectation. In the first loop the following StoredPass comparison makes the same read anyway, so such a connection would end that test regardless. Printing the Pass values is harmless here, since both passwords are literals in the test. The comment on Texts() also has to mention the returned refusals, because the list no longer holds only what the message service recorded.

No new test is needed, because the existing expectations keep their conditions and expected values on both engines. What has to hold is that Accepted agrees with the negated has_value() in both cases: an empty optional gives true and adds nothing, and a filled one gives false and adds one text. A temporarily inverted expectation in each loop would be a quick way to look at the report by eye.

@@ -23,13 +23,36 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Messages collected by the test message service. Tests expect it to stay empty to show that no
-// message was raised, or clear it so that failure output holds only the latest check's messages.
+// Messages collected by the test message service, and those of returned refusals that Accepted
+// adds. Tests expect it to stay empty to show that no message was raised, or clear it so that
+// failure output holds only the latest check's messages.
 QStringList &Texts() { return TestMessageService::instance().texts; }
+
+// True when nothing was refused. The message of a refusal that is returned instead of shown joins
+// the collected ones, so that failure output can give the reason.
+bool Accepted(const std::optional<OperatorAccounts::Refusal> &refusal) {
+    if (refusal)
+        Texts().append(refusal->message);
+    return !refusal.has_value();
+}
 
 // Reads the raw Pass value of one operator so a test can compare it before and after a check.
 QString StoredPass(const QSqlDatabase &db, int id) {
     return Sql::Scalar(db, "SELECT Pass FROM operator WHERE id = ?", {id}).toString();
+}
+
+// Failure output for one login path: its name, the collected messages one per line, and the
+// operator's Pass value before the check and now.
+std::string LoginReport(const char *where, const QSqlDatabase &db, int id, const QString &before) {
+    std::string report = std::string(where) + "\n  messages:";
+    if (Texts().isEmpty())
+        report += " none";
+    for (const QString &text : Texts())
+        report += "\n    " + text.toStdString();
+    const QString after = StoredPass(db, id);
+    report += "\n  Pass before: " + before.toStdString();
+    report += "\n  Pass after:  " + (after == before ? std::string("unchanged") : after.toStdString());
+    return report;
 }
 } // namespace
 
@@ -114,7 +137,7 @@
     } places[] = {
         {"department login",
          [](CheckFixture &c, int op, const QString &p) {
-             return !OperatorAccounts::CheckDepartmentLogin(c.f.db(), op, p).has_value();
+             return Accepted(OperatorAccounts::CheckDepartmentLogin(c.f.db(), op, p));
          }},
         {"administrator login",
          [](CheckFixture &c, int op, const QString &p) {
@@ -142,7 +165,7 @@
          [](CheckFixture &c, int op, const QString &p) {
              // The new password and its confirmation are both p + "x"; a result with no value
              // means the change succeeded.
-             return !OperatorAccounts::ChangePassword(c.f.db(), op, p, p + "x", p + "x", 3).has_value();
+             return Accepted(OperatorAccounts::ChangePassword(c.f.db(), op, p, p + "x", p + "x", 3));
          }},
     };
     for (const auto &place : places) {
@@ -151,9 +174,11 @@
         const int op = c.f.AddOperator("OL", "x", c.f.departmentId());
         const QString legacy = Util::EncodePassword("old1");
         Sql::Exec(c.f.db(), "UPDATE operator SET Pass = ? WHERE id = ?", {legacy, op});
-        EXPECT_FALSE(place.check(c, op, "old1")) << place.where;
+        // Cleared before the check so that a failure reports only this place's messages.
+        Texts().clear();
+        EXPECT_FALSE(place.check(c, op, "old1")) << LoginReport(place.where, c.f.db(), op, legacy);
         // An unchanged Pass shows that a refused check writes nothing back.
-        EXPECT_EQ(StoredPass(c.f.db(), op), legacy) << place.where;
+        EXPECT_EQ(StoredPass(c.f.db(), op), legacy) << LoginReport(place.where, c.f.db(), op, legacy);
     }
     // A passphrase of 64 characters opens each of them.
     const QString phrase = QStringLiteral("Pipettes are checked every 90 days in lab B, room 4.17 (ok?)!!!!");
@@ -162,9 +187,10 @@
         CheckFixture c;
         const int op = c.f.AddOperator("PP", "x", c.f.departmentId());
         PasswordStore::Store(c.f.db(), op, phrase);
+        const QString stored = StoredPass(c.f.db(), op);
         // Cleared after Store so that a failure reports only this place's messages.
         Texts().clear();
-        EXPECT_TRUE(place.check(c, op, phrase)) << place.where << Texts().join('|').toStdString();
+        EXPECT_TRUE(place.check(c, op, phrase)) << LoginReport(place.where, c.f.db(), op, stored);
     }
 }
 
